The ProgramRunner tests only start programs from an argument vector, so nothing exercises start_shell, although it makes promises of its own. Please cover those promises: the command's standard output arrives in the pipe and its end is reported, it starts with default signal behaviour even if we ignore SIGPIPE, and ending it stops its whole process group. Destroying the runner should also be shown to kill a shell command at once, even one that ignores SIGTERM, and the start-and-destroy stress test should include shell commands. A regression here would leave users' background processes running unnoticed.

The ProgramRunner tests start their programs with runner.start and an argument vector, for example {"sleep", "5"} in the rounds that destroy the runner while programs are still running. ProgramRunner has a second entry point, start_shell, which takes a command string, runs it through /bin/sh and hands back the read end of a pipe. No test calls it, so a mistake in its pipe handling, its process group or its signal setup would go unnoticed.

The two entry points differ in more than how the command is spelled. As the header describes it, a shell command gets a process group of its own, end signals that whole group, and the runner's destructor sends SIGKILL at once instead of allowing the grace period that an ordinary program gets. None of this follows from the tests of start, so each point needs a check of its own.

The main question is how a test can tell that a whole group has gone. Probing a background process with kill(pid, 0) is unreliable: once its shell is dead it is reparented, and it can remain a zombie until the new parent reaps it. In a container whose first process never reaps, that probe would keep succeeding although the process has ended.

The pipe gives a better signal. Every process that the command starts inherits its standard output, so the read end reaches end of file only after the last holder of the write end has exited. A command that puts sleep 30 in the background and then waits therefore keeps the pipe open for as long as either process lives. This also assumes that the runner closes its own copy of the write end after starting the command, which it probably does, because a reader could otherwise never see the end.

I want these reads to be bounded, because a regression should fail a test and not hang the suite. A small helper, read_some, polls the descriptor for up to five seconds, appends what it reads to a string and returns the count, with 0 for end of file and -1 for a timeout or an error. A second helper, read_to_end, repeats that until the count is no longer positive and returns true only when it was 0. Calling poll needs <poll.h>.

I could have watched the pipe through PollLoop instead, since the loop is already there. However, a pipe whose writers have gone may report only a hang-up and no readable data, and how PollLoop translates that is a separate question. Polling directly keeps these tests about the runner. The loop still appears where the exit has to travel through posted work.

The first new case runs word=two; echo one; echo $word | cat. It needs a variable expansion and a pipeline, so it only works if a shell really interprets the string. The expected text is "one\ntwo\n", followed by end of file, and then the exit callback has to run within the same bounded loop that the neighbouring tests use. Comparing the whole text also catches output that is lost or duplicated.

For signals, the test process sets SIGPIPE to be ignored just before the start and restores the previous disposition right after it, before any assertion can return early. An ignored signal survives exec unless the spawning code resets it. The command is echo before; kill -PIPE $$; echo after. With the default disposition the shell dies at the kill and the text is "before\n"; with an inherited SIG_IGN it would be "before\nafter\n". SIGPIPE is a sensible choice because a program that works with sockets often ignores it.

The group case runs sleep 30 & echo $$; wait. The printed number serves two purposes. It shows that the background process has been forked before the test calls end, and it gives the shell's pid, so getpgid must return that same value if the shell leads its own group. If end reached only the shell, the sleep would hold the pipe for the rest of its 30 seconds and read_to_end would return false after five. With the group signalled, end of file comes quickly, and the exit callback must still arrive.

The destructor case makes the command ignore SIGTERM, and the background sleep inherits that, so SIGTERM alone would end neither process. I take the time just before the runner's scope closes, so shell startup does not count, and I require the destructor to return in less than ProgramRunner::kKillAfter, which is 2000 milliseconds. An implementation that gave shell commands the ordinary grace period would take at least that long and fail. After the destructor, the pipe must also reach its end, which shows that the sleep was killed along with the shell.

The existing stress rounds deserve the same treatment, because shell commands presumably share the watcher threads with ordinary programs. At present each round starts three runs of true and one sleep 5, which makes four programs. Starting sleep 5 through the shell as well makes five, and the last two are normally still running when the runner is destroyed. The test closes the returned descriptor straight away, so repeated rounds do not accumulate open pipes; sleep writes nothing, so losing its reader does no harm.

Some timing assumptions remain. A single short echo reaches the pipe in one write, so one read_some call is enough to get the whole pid line. The five-second limit is generous for these small commands, and it is reached only when something is wrong. The two-second bound on the destructor could in principle be exceeded on a badly overloaded machine, but a looser bound would no longer separate an immediate SIGKILL from the grace period.

All of this stays within the tests. The runner's behaviour needs no change, and the existing assertions keep their expectations. The new cases use the public start_shell, end and destructor, so the internals can be reorganised freely as long as the promises made to callers hold.

@@ -1,6 +1,7 @@
 #include "platform/posix_services.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,25 @@
 
 namespace zelbar {
 namespace {
+
+// Waits for output on a pipe and appends it to text. Gives the bytes read, 0
+// when no process holds the write end any more, and -1 on an error or when
+// nothing has happened for five seconds.
+ssize_t read_some(int fd, std::string& text) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, 5000) != 1) return -1;
+  char buf[256];
+  const ssize_t count = ::read(fd, buf, sizeof buf);
+  if (count > 0) text.append(buf, static_cast<std::size_t>(count));
+  return count;
+}
+
+// Reads on until the pipe ends; false when read_some gave up before that.
+bool read_to_end(int fd, std::string& text) {
+  ssize_t count = 1;
+  while (count > 0) count = read_some(fd, text);
+  return count == 0;
+}
 
 TEST(PollLoop, RunsWorkPostedFromAnotherThread) {
   PollLoop loop;
@@ -65,6 +85,37 @@
   EXPECT_EQ(error, "No such file or directory");
 }
 
+TEST(ProgramRunner, AShellCommandWritesIntoThePipeAndReportsItsEnd) {
+  PollLoop loop;
+  ProgramRunner runner([&](std::function<void()> work) { loop.post(std::move(work)); });
+  std::string error;
+  std::string text;
+  int output = -1;
+  bool ended = false;
+  ProgramId id = runner.start_shell("word=two; echo one; echo $word | cat", output, error, [&] { ended = true; });
+  ASSERT_NE(id, 0) << error;
+  EXPECT_TRUE(read_to_end(output, text));
+  EXPECT_EQ(text, "one\ntwo\n");
+  for (int i = 0; i < 50 && !ended; ++i) loop.run_once(100);
+  EXPECT_TRUE(ended);
+  close(output);
+}
+
+// An ignored signal is inherited through exec unless the runner resets it.
+TEST(ProgramRunner, AShellCommandStartsWithDefaultSignals) {
+  ProgramRunner runner([](std::function<void()> work) { work(); });
+  std::string error;
+  std::string text;
+  int output = -1;
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  ProgramId id = runner.start_shell("echo before; kill -PIPE $$; echo after", output, error, [] {});
+  ::signal(SIGPIPE, previous);
+  ASSERT_NE(id, 0) << error;
+  EXPECT_TRUE(read_to_end(output, text));
+  EXPECT_EQ(text, "before\n");
+  close(output);
+}
+
 TEST(ProgramRunner, EndStopsALongRunningProgram) {
   PollLoop loop;
   ProgramRunner runner([&](std::function<void()> work) { loop.post(std::move(work)); });
@@ -75,6 +126,27 @@
   runner.end(id);
   for (int i = 0; i < 50 && !ended; ++i) loop.run_once(100);
   EXPECT_TRUE(ended);
+}
+
+// The background sleep holds the write end as well, so the pipe ends only
+// when the whole group is gone.
+TEST(ProgramRunner, EndStopsTheWholeGroupOfAShellCommand) {
+  PollLoop loop;
+  ProgramRunner runner([&](std::function<void()> work) { loop.post(std::move(work)); });
+  std::string error;
+  std::string text;
+  int output = -1;
+  bool ended = false;
+  ProgramId id = runner.start_shell("sleep 30 & echo $$; wait", output, error, [&] { ended = true; });
+  ASSERT_NE(id, 0) << error;
+  ASSERT_GT(read_some(output, text), 0);
+  const pid_t shell = std::stoi(text);
+  EXPECT_EQ(::getpgid(shell), shell);
+  runner.end(id);
+  EXPECT_TRUE(read_to_end(output, text));
+  for (int i = 0; i < 50 && !ended; ++i) loop.run_once(100);
+  EXPECT_TRUE(ended);
+  close(output);
 }
 
 // A watcher once detached itself and posted the exit after unlocking, so the
@@ -95,6 +167,9 @@
       for (int i = 0; i < 3; ++i) ASSERT_NE(runner.start({"true"}, error, [] {}), 0) << error;
       ::usleep(static_cast<useconds_t>(round % 4) * 500);
       ASSERT_NE(runner.start({"sleep", "5"}, error, [] {}), 0) << error;
+      int output = -1;
+      ASSERT_NE(runner.start_shell("sleep 5", output, error, [] {}), 0) << error;
+      close(output);
     }
     posts += posted.size();
     posted.clear();
@@ -130,5 +205,25 @@
   std::remove(pid_file.c_str());
 }
 
+// A shell command gets no time to end by itself: its group is killed at
+// once, although the shell and its sleep both ignore SIGTERM.
+TEST(ProgramRunner, AShellCommandIsKilledAtOnceWhenTheRunnerEnds) {
+  std::string text;
+  int output = -1;
+  std::chrono::steady_clock::time_point ending;
+  {
+    ProgramRunner runner([](std::function<void()> work) { work(); });
+    std::string error;
+    ASSERT_NE(runner.start_shell("trap '' TERM; sleep 30 & echo started; wait", output, error, [] {}), 0) << error;
+    ASSERT_GT(read_some(output, text), 0);
+    ending = std::chrono::steady_clock::now();
+  }
+  const auto waited = std::chrono::steady_clock::now() - ending;
+  EXPECT_LT(waited, ProgramRunner::kKillAfter);
+  EXPECT_TRUE(read_to_end(output, text));
+  EXPECT_EQ(text, "started\n");
+  close(output);
+}
+
 }  // namespace
 }  // namespace zelbar
